`Cerca` and `RicercaSu` each carry their own copy of the same lookup: split the path, list its folder, absorb a listing that throws, pick the entry by name. A correction to one copy can easily miss the other, and the two would then disagree about the same path. Keep that lookup in a single place, with both functions returning exactly what they return today.

`Cerca` and the lambda that `RicercaSu` returns do the same work in the same order. Both take `Percorsi::Madre` and `Percorsi::Nome`, give up if either is empty, call `elenco` inside a `try` that catches `std::exception`, and pass the entries to `Scegli`. They differ only in how they report the outcome: `Cerca` folds every failure into `std::nullopt`, while the lambda distinguishes `Illeggibile`, `Assente` and `Letto` and also hands the folder's identity to its caller. The rules about what counts as found are therefore written twice, and nothing keeps the copies in step.

The shared code has to be the richer form, because an `Esito` can be reduced to an empty optional but an empty optional cannot be turned back into an `Esito`. I put it in a file-local function, `VoceSu`, which takes the listing by const reference and fills `voce` and `cartella`. `Cerca` then returns the entry on `Letto` and `std::nullopt` otherwise, and the lambda simply forwards its arguments. Having `Cerca` call `RicercaSu(elenco)` directly would be shorter, but `RicercaSu` takes its `Funzione` by value. Each lookup would then copy the callable and whatever it captures, and a listing that keeps state inside itself would update the copy instead of the caller's object. `Cerca` makes no such copy today, so I prefer the separate function.

Two inputs show that the results hold. For `C:\`, `Madre` gives the empty text because the path is a root, so `Cerca` returns `std::nullopt` and the lambda returns `Illeggibile`, both without calling the listing. With `VoceSu`, the empty folder yields `Illeggibile`, which the lambda passes on and `Cerca` turns into `std::nullopt`. For `C:\d\y`, where the folder is listed but holds only `X`, `Scegli` returns null. Today that means `std::nullopt` from one and `Assente` from the other, and the same pair comes out afterwards.

The exception boundary needs care. `Madre` and `Nome` stay outside the `try`, and only the call to `elenco` is inside it, as in both present copies. The handler still catches only `std::exception`, so anything else a listing throws still propagates. A result other than `Letto` is returned unchanged, which matters to callers of `RicercaSu` that tell a vanished folder from an unreadable one. The lambda's `cartella` also goes straight to the listing as before, so the identity is filled in even when the name is missing from the folder.

No caller has to change, since both signatures stay as they are and the new function is `static`. The existing tests already look up `X` through both functions with a path that spells it in lower case. A useful test would run both over the same listings and pin the pairs: a root path, a listing that throws, one that returns `Assente`, and a missing name should each give `std::nullopt` from `Cerca` and the matching `Esito` from `RicercaSu`.

@@ -20,20 +20,30 @@
   return static_cast<std::size_t>(h.Fine());
 }
 
-std::optional<Voce> Cerca(const Funzione& elenco, const std::string& percorso) {
+// The one lookup behind Cerca and RicercaSu: `voce` is set only with Letto; a listing that throws
+// counts as Illeggibile.
+static Esito VoceSu(const Funzione& elenco, const std::string& percorso, Voce& voce, Identita& cartella) {
   const std::string madre = Percorsi::Madre(percorso);
   const std::string_view nome = Percorsi::Nome(percorso);
   // A path with no folder or no last name cannot be found in a listing.
-  if (madre.empty() || nome.empty()) return std::nullopt;
+  if (madre.empty() || nome.empty()) return Esito::Illeggibile;
   std::vector<Voce> voci;
+  try {
+    if (const Esito esito = elenco(madre, voci, cartella); esito != Esito::Letto) return esito;
+  } catch (const std::exception&) {
+    return Esito::Illeggibile;
+  }
+  const Voce* trovata = Scegli(voci, nome);
+  if (!trovata) return Esito::Assente;
+  voce = *trovata;
+  return Esito::Letto;
+}
+
+std::optional<Voce> Cerca(const Funzione& elenco, const std::string& percorso) {
+  Voce voce;
   Identita propria;
-  try {
-    if (elenco(madre, voci, propria) != Esito::Letto) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (const Voce* trovata = Scegli(voci, nome)) return *trovata;
-  return std::nullopt;
+  if (VoceSu(elenco, percorso, voce, propria) != Esito::Letto) return std::nullopt;
+  return voce;
 }
 
 const Voce* Scegli(const std::vector<Voce>& voci, std::string_view nome) {
@@ -49,21 +59,7 @@
 
 Ricerca RicercaSu(Funzione elenco) {
   return [elenco = std::move(elenco)](const std::string& percorso, Voce& voce, Identita& cartella) {
-    const std::string madre = Percorsi::Madre(percorso);
-    const std::string_view nome = Percorsi::Nome(percorso);
-    if (madre.empty() || nome.empty()) return Esito::Illeggibile;
-    std::vector<Voce> voci;
-    Esito esito = Esito::Illeggibile;
-    try {
-      esito = elenco(madre, voci, cartella);
-    } catch (const std::exception&) {
-      return Esito::Illeggibile;
-    }
-    if (esito != Esito::Letto) return esito;
-    const Voce* trovata = Scegli(voci, nome);
-    if (!trovata) return Esito::Assente;
-    voce = *trovata;
-    return Esito::Letto;
+    return VoceSu(elenco, percorso, voce, cartella);
   };
 }
 
